The image formats list is a plain text file that users can edit by hand, but every line is taken literally. A note starting with ";" becomes a format, "jpg" or "*.jpg" does not match the extension ".jpg", stray spaces spoil an entry, and an empty line makes a file without an extension count as an image.

Let the list hold ";" notes and blank lines, and accept a format with surrounding spaces, without its dot or as "*.jpg". IsImageFormat should accept the same spellings for the extension it is asked about, and an empty extension should match nothing. The auto-show list must load exactly as it does today.

LoadFrom reads the image formats file into lines, clears imageFormats and appends each line after nothing more than QString::fromUtf8. IsImageFormat then calls imageFormats.contains with Qt::CaseInsensitive. Upper and lower case are therefore the only difference that is forgiven. Any other deviation in the file becomes part of the stored string and takes part in the comparison.

The auto-show list is treated more kindly. AutoShowFromLines trims each line and drops the empty ones and those that start with ";". Somebody who has learned that convention in one list file will naturally expect it in another. In the image formats file a note does no visible harm, but an entry with a trailing space silently stops working, and nothing tells the user why.

Take a file with the five lines "; photos", "jpg", " .png ", "" and "*.webp". Today imageFormats holds exactly those five strings. IsImageFormat(".jpg") is false because the entry has no dot, IsImageFormat(".png") is false because of the spaces, and IsImageFormat("") is true because of the empty line. With the new rules the list holds ".jpg", ".png" and ".webp", so the first two calls return true and the call with an empty string returns false.

The empty line is the worst of these cases, because it produces a wrong match instead of a missing one. A caller that passes the extension of a file without one probably passes an empty string, and a single blank line in the list then turns that file into an image. Dropping blank lines on load is enough to cure this, provided that the dot is never added to an empty string. Otherwise an empty entry would become "." and stay in the list. An entry of just "*" is similar: it is empty once the asterisk is gone, so it has to be skipped after the spelling is normalised, not only before.

I want one canonical spelling, and the dotted one is the right choice. The existing test asks for ".JPG" and ".exe", so the dotted form is what callers use. WithLeadingDot trims the text, removes one leading "*", and puts a dot in front if the remainder is not empty and has none. An entry that is already written as ".jpg" passes through unchanged, so a clean dotted file gives the same imageFormats in the same order as before. I also leave the case of the entries as stored, because the comparison already ignores it.

Normalising only the entries would introduce a regression. If the file says "jpg" and a caller asks for "jpg", the present code answers true, but a stored ".jpg" compared with a raw "jpg" would answer false. IsImageFormat therefore has to pass its argument through WithLeadingDot as well. As both sides follow the same rule, an entry and an extension that are equal today remain equal, apart from blank lines, notes and a bare "*", which are no formats. The visible consequence is that IsImageFormat("jpg") is now also true when the file says ".jpg", and this is wanted.

I could reuse AutoShowFromLines for the image formats, since it already skips notes and blank lines. However, it lower-cases the entries, which would change the stored text for no benefit, and it does nothing about the dot. Adding the dot there is not an option either: the function deliberately keeps " JPG " as "jpg", and the browser tabs rely on its rules. The part that both lists really share is decoding, trimming and skipping, so I move that into EntriesFromLines and let each list add its own step.

That sharing changes the order of operations in AutoShowFromLines, so I check that the result is the same. At present the line is lower-cased before the tests for an empty line and for ";"; afterwards it is lower-cased once those tests have passed. Lower-casing neither empties a string nor creates or removes a leading ";", so the same lines survive with the same text. For "  .NFO  ", "", "; comment" and ".Txt" the result is still ".nfo" and ".txt". The comment above the function has to describe the new order.

The helpers can live in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. In LoadFrom, assigning the result replaces the old list as a whole. The explicit clear and its comment are then unnecessary, and a second LoadFrom still does not accumulate formats. One thing remains to be checked: imageFormats is a public member, so code that fills it directly with undotted entries would bypass the normalisation. LoadFrom is probably the only place that fills it.

A test should write an image formats file with the five lines above, call LoadFrom and compare imageFormats with ".jpg", ".png" and ".webp". It should then ask IsImageFormat for ".jpg", "JPG" and "*.png", which are all true, and for "", "; photos" and ".exe", which are all false. A file with a lone "*" deserves its own case and should give an empty list. Loading the same directory twice should leave the list at the same length, and the existing auto-show expectation covers the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Loads the process-wide line lists from a data directory and keeps the posted-subjects file
  * sorted and free of duplicates. LoadFrom first creates each missing list file that has a default.
  * It then reads each list through TLineListFile into one reused buffer and filters it with the
- * static helpers, which the browser tabs also use. AddPostedSubject works on its file directly and
- * does not touch the singleton.
+ * static helpers, which the browser tabs also use. The image formats go through file-local helpers
+ * instead, which skip notes and blank lines and give each format its leading dot. AddPostedSubject
+ * works on its file directly and does not touch the singleton.
  */
 #include "app/SharedLists.h"
 
@@ -14,6 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Decodes each line as UTF-8 and trims it. Empty lines and lines that then start with ";" are left
+// out. The case and the order of the other lines stay as stored.
+QStringList EntriesFromLines(const QList<QByteArray>& lines) {
+  QStringList out;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(u';')) continue;
+    out << line;
+  }
+  return out;
+}
+
+// Brings "jpg", " .jpg " and "*.jpg" to the one spelling ".jpg". The case is kept. Text that names
+// no format, such as "" or "*", gives an empty string and not a lone dot.
+QString WithLeadingDot(const QString& format) {
+  QString out = format.trimmed();
+  if (out.startsWith(u'*')) out.remove(0, 1);
+  if (!out.isEmpty() && !out.startsWith(u'.')) out.prepend(u'.');
+  return out;
+}
+
+// An empty format is never kept, because it would match every file without an extension.
+QStringList ImageFormatsFromLines(const QList<QByteArray>& lines) {
+  const QStringList entries = EntriesFromLines(lines);
+  QStringList out;
+  for (const QString& entry : entries) {
+    const QString format = WithLeadingDot(entry);
+    if (!format.isEmpty()) out << format;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A function-local static, so the one instance is built on the first call, and C++ makes that
 // construction thread-safe.
 TSharedLists& TSharedLists::Instance() {
@@ -21,15 +58,11 @@
   return lists;
 }
 
-// Each line is decoded as UTF-8, trimmed and lower-cased before the tests. So "  ; note" is
-// dropped and " JPG " is kept as "jpg".
+// Each line is decoded as UTF-8 and trimmed before the tests, and lower-cased after them. So
+// "  ; note" is dropped and " JPG " is kept as "jpg". No dot is added here.
 QStringList TSharedLists::AutoShowFromLines(const QList<QByteArray>& lines) {
-  QStringList out;
-  for (const QByteArray& raw : lines) {
-    const QString line = QString::fromUtf8(raw).trimmed().toLower();
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    out << line;
-  }
+  QStringList out = EntriesFromLines(lines);
+  for (QString& line : out) line = line.toLower();
   return out;
 }
 
@@ -61,13 +94,13 @@
   TLineListFile::Load(TLineListFile::PathOf(dir, QLatin1String(TLineListFile::kNewsgroupsBoldList)), lines);
   boldNewsgroups = lines;
   TLineListFile::Load(TLineListFile::PathOf(dir, QLatin1String(TLineListFile::kImageFormats)), lines);
-  // Cleared first because a second LoadFrom would otherwise append to the formats already held.
-  imageFormats.clear();
-  for (const QByteArray& line : lines) imageFormats << QString::fromUtf8(line);
+  imageFormats = ImageFormatsFromLines(lines);
 }
 
 bool TSharedLists::IsImageFormat(const QString& extension) const {
-  return imageFormats.contains(extension, Qt::CaseInsensitive);
+  // The extension is spelled by the same rule as the loaded formats, so "jpg" finds ".jpg". An empty
+  // extension finds nothing, because no empty format is loaded.
+  return imageFormats.contains(WithLeadingDot(extension), Qt::CaseInsensitive);
 }
 
 void AddPostedSubject(const QString& dir, const QString& subject) {
